The emergency release assessment accepts `primaryReadbackPassed` on its own, so an operator who reports a pass after a two-minute readback still gets the completed classification, although the window is 300 seconds. Let callers optionally report the observed duration in seconds as `primaryReadbackSeconds`. After activation, a shorter duration must classify as readback still required. Calls that omit it must get the same answer as today.

In the post-activation phase, the last decision in `classifyEmergencyRelease` rests on one boolean. Once the approval gate is green, `g[primaryReadbackPassed]` alone selects `emergencyReadbackComplete`, and anything else falls through to `emergencyReadbackRequired`. The length of the readback never enters the decision, and `emergencyAssessSchema` offers no property for it: it passes only the phase and the boolean gates to `inputSchema`. An operator who stopped early but answered true is therefore told that the readback is finished.

I want the duration as an optional number next to the gate, not as a replacement for it. Making it required would break callers that send only the phase and the gates. Another entry in `emergencyGateProperties` would not fit either, because the schema loop makes each entry a required boolean. `inputSchema` already takes a second group for optional properties, and `boundedIntegerSchema` can state the lower bound of 0. The name must be in the schema, since `inputSchema` sets `additionalProperties` to false and the registry checks arguments against the schema before the handler runs.

I keep the reported gates untouched and give the classifier a separate boolean that says whether the window is covered. The completed result then needs both the gate and that boolean. The duration can only hold the completed result back: 600 seconds with `primaryReadbackPassed` false still gives `emergencyReadbackRequired`. An absent duration counts as covered, which preserves the present answer. The other rules do not look at the new boolean, so in the pre-activation and rollback phases a valid duration has no influence on the classification.

Take the phase `post_activation` with the first eight gates true and the last two false. Today this gives `emergencyReadbackComplete`, and it still does without a duration. If the caller adds `primaryReadbackSeconds` with the value 120, the present code ignores the member when `assessEmergencyRelease` is called directly and again returns `emergencyReadbackComplete`; the new code returns `emergencyReadbackRequired`. A value of 300 meets the window, because the comparison is `>=`, while 299 does not.

The function can also be called directly, without the registry's schema check, so a duration that is not a number, or is negative, has to produce an error there instead of a guess. This applies in every phase. I read the value as a double so that a whole number written as 300.0 is treated like 300. The check comes after the gate loop, so a missing or mistyped gate is still reported first. Tests should pin down the absent value, 299 and 300, a false gate with a long duration, a negative value and a string. The advertised input schema gains one optional property, so it still has to be checked whether some test compares the complete tool listing.

@@ -167,8 +167,24 @@
 
 using emergencyGates = std::array<bool, emergencyGateCount>;
 
-// The first rule that matches wins; the gates are taken as reported.
-const emergencyClass& classifyEmergencyRelease(std::string_view phase, const emergencyGates& g) {
+// The shortest primary readback that counts, as the next steps ask for it.
+constexpr int emergencyReadbackWindowSeconds = 300;
+constexpr const char* emergencyReadbackSecondsName = "primaryReadbackSeconds";
+
+// Whether the observed readback lasted the whole window; true when the
+// optional duration is not given, so that the reported gate decides alone.
+base::Result<bool> readbackWindowCovered(const Value& args) {
+  auto it = args.find(emergencyReadbackSecondsName);
+  if (it == args.end()) return true;
+  if (!it->is_number() || it->get<double>() < 0) {
+    return base::newError("primaryReadbackSeconds must be a non-negative number of seconds");
+  }
+  return it->get<double>() >= emergencyReadbackWindowSeconds;
+}
+
+// The first rule that matches wins; the gates are taken as reported, but a
+// passed readback completes the handoff only when its window is covered.
+const emergencyClass& classifyEmergencyRelease(std::string_view phase, const emergencyGates& g, bool windowCovered) {
   if (!g[exactDigestsVerified]) return emergencyImmutableIdentity;
   if (!g[signatureVerified] || !g[attestationVerified]) return emergencySupplyChain;
   if (!g[runtimeOnly]) return emergencyNormalUpdate;
@@ -181,18 +197,24 @@
   }
   if (!g[externalApprovalGranted]) return emergencyAwaitingApproval;
   if (phase == "pre_activation") return emergencyHandoffReady;
-  if (g[primaryReadbackPassed]) return emergencyReadbackComplete;
+  if (g[primaryReadbackPassed] && windowCovered) return emergencyReadbackComplete;
   return emergencyReadbackRequired;
 }
 
-// The phase and every gate, all required.
+// The phase and every gate, all required, and the optional readback duration.
 Value emergencyAssessSchema() {
   mcpcontract::schemaProperties required = {
       {"phase", mcpcontract::enumSchema("Current handoff phase.", {"pre_activation", "post_activation", "rollback"})}};
   for (const auto& gate : emergencyGateProperties) {
     required.emplace_back(std::string(gate.name), mcpcontract::booleanSchema(gate.description));
   }
-  return mcpcontract::inputSchema(std::move(required));
+  mcpcontract::schemaProperties optional;
+  optional.emplace_back(emergencyReadbackSecondsName,
+                        mcpcontract::boundedIntegerSchema(
+                            "Observed duration of the primary readback in seconds. After activation, a duration below "
+                            "300 keeps the readback required even when primaryReadbackPassed is true.",
+                            0));
+  return mcpcontract::inputSchema(std::move(required), std::move(optional));
 }
 
 }  // namespace
@@ -210,7 +232,9 @@
     if (!gate.ok()) return gate.err();
     gates[i] = *gate;
   }
-  const emergencyClass& c = classifyEmergencyRelease(lowered, gates);
+  auto windowCovered = readbackWindowCovered(args);
+  if (!windowCovered.ok()) return windowCovered.err();
+  const emergencyClass& c = classifyEmergencyRelease(lowered, gates, *windowCovered);
   emergencyReleaseAssessment out;
   out.ContractVersion = emergencyReleaseAssessmentContract;
   out.Classification = c.classification;
